The two tests that check that no process of the hanging stand-in suite is left behind also pass when the record of process ids is damaged, because an entry that is no process id looks like an ended process. Such a record should fail them, so that a pass means two real processes ended.

Both tests decide that a process has ended when `testenv::readFile("/proc/" + pid + "/cmdline")` comes back empty. That is right for a process that is gone and for one that is dead but not yet reaped. It is equally true of any text that never named a process, since the path then does not exist and the read presumably yields an empty array. The condition holds at the first look, and the test reports success about a process it never looked at.

Take a record of "412 none". At present 412 is really watched, while "none" leads to "/proc/none/cmdline" and passes at once. With the new check, `"none".toInt()` is 0, so `ASSERT_GT` stops the test and names the entry. An empty record is worse in the test that stops the converter. Splitting it gives one empty element, the path becomes "/proc//cmdline", and the loop passes. There the test now stops earlier, because the list has one element and not two. A sound record such as "412 413" goes through the same wait of up to 20000 ms as before.

In the stopped-converter test the loop iterates directly over a fresh read of the record. The test probably waits for two entries before it sends the signal, but that says nothing about this later read, so I keep the list in `pids` and assert its size here as well. In the time-limit test `pids` is already a variable and its length is probably asserted just above the loop, which I still have to confirm, so only the content of each entry needs a check there.

I put the check in front of the wait and leave the wait condition alone, because an empty command line remains the correct sign of an ended process. `toInt()` needs no separate success flag, since it returns 0 for text that is not a number and 0 is no usable id here either. An assertion suits this better than an expectation, because waiting on a meaningless path proves nothing. A shared helper would save a few repeated lines, but it would move the explanation away from the test that relies on it.

@@ -449,9 +449,12 @@
     // Both recorded processes must go, not just the one the converter started itself. A process
     // that is gone has no such file, and one that is dead but not yet reaped has an empty command
     // line, so both count as ended.
-    for (const QByteArray &pid : pids)
+    for (const QByteArray &pid : pids) {
+        // Text that is no process id has no such file either and would pass for an ended process.
+        ASSERT_GT(pid.toInt(), 0) << "not a process id: " << pid.toStdString();
         EXPECT_TRUE(testenv::waitUntil([&] { return testenv::readFile("/proc/" + pid + "/cmdline").isEmpty(); }, 20000))
             << "process " << pid.toStdString() << " left behind";
+    }
     expectCleanAfterwards(dir.path());
 }
 
@@ -486,9 +489,15 @@
         // A converter that was stopped gives no reply at all, which sets it apart from the "0,0,0"
         // of a failed conversion.
         EXPECT_TRUE(converter.readAllStandardOutput().isEmpty());
-        for (const QByteArray &pid : testenv::readFile(dir.filePath("pids")).trimmed().split(' '))
+        // The record is read anew here, so its two entries are checked anew: an empty or damaged
+        // one would lead to files that do not exist and pass for ended processes.
+        const QList<QByteArray> pids = testenv::readFile(dir.filePath("pids")).trimmed().split(' ');
+        ASSERT_EQ(pids.size(), 2);
+        for (const QByteArray &pid : pids) {
+            ASSERT_GT(pid.toInt(), 0) << "not a process id: " << pid.toStdString();
             EXPECT_TRUE(testenv::waitUntil([&] { return testenv::readFile("/proc/" + pid + "/cmdline").isEmpty(); }, 20000))
                 << "process " << pid.toStdString() << " left behind";
+        }
         // Polled and not checked once, because the files may go a little after the converter
         // itself has ended.
         EXPECT_TRUE(testenv::waitUntil([&] { return QDir(dir.filePath("tmp")).isEmpty(); }, 20000))
